When a trap scenario ends the wrong way, the failure says little. A level that stays undecided reports just a false `has_value()` and stops the scenario there, and a wrong outcome is printed without its name.

Make the checks that a level was won or lost say which outcome was expected, which one came or that none did, and whether the hero was hit and how many enemies died. The remaining checks should still run afterwards. In the arrow wall, bomb and chest scenarios, a missing object, component or registry should fail the test rather than crash it.

Every scenario that expects a decided level checks it in two steps: `ASSERT_TRUE(Outcome().has_value())`, then `EXPECT_EQ` on `*Outcome()`. The first step is needed because dereferencing an empty optional is undefined. It is also the weak point, because when it fails the message says only that `Outcome().has_value()` is false. It does not say which outcome the scenario wanted, because that stands in the next line, which is never reached.

The second step has a different problem. `StateGame` is a scoped enum, and I see no printer for it, so googletest probably shows its raw value instead of a name. Somebody reading a failed run then has to look up which number is `Win` and which is `Lose`. The program already has `StateGameName` in `core/GameTypes.h`, which returns exactly those names, so the fix needs no new text table.

The fixture's own comment says that `HeroHit`, the enemy count and other counters tell which event decided the level. Those are the facts one wants when the outcome is wrong, yet the failing outcome check mentions none of them. In the undecided case the `ASSERT_TRUE` also returns from the test body, so the later checks on the hero, the trap and the sounds never report anything either.

I therefore put one predicate on `ObjectsTrapsLevelTest`, `EndedIn(expected)`, returning a `::testing::AssertionResult`. It compares the optional directly with the expected state, so an empty optional simply compares unequal and is never dereferenced. On failure it names the expected outcome, then either the actual one or the fact that the level is still undecided. After that come the frame of the check, the hero's hit flag and the number of dead enemies. I word the frame as "checked at frame" because the level may have ended well before the check reads it.

Take the cannon level, where the scenario expects `Win`. If the cannon missed and nothing ended the level, the present lines report a false `has_value()` and stop. With the new check the message reads "expected the level to end in Win, but it is still undecided", followed by the frame, "hero not hit" and "enemies died: 0". That already points to a shot that never killed its enemy. If the hero were shot instead, the message would say "it ended in Lose" and "hero hit", where today there is an enum value without its name.

A smaller option would be to append `<< StateGameName(*Outcome())` to each comparison. That leaves the undecided case as terse as it is now, and repeats the same text in all five scenarios. A `PrintTo` overload for `StateGame` would also fix the names, but it would add neither the hero's state nor the enemy count, and it would say nothing about an undecided level. An assertion result covers both failures in one place, and the calling lines stay short.

I call the predicate through `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after it dereferences the outcome any more, so there is no reason to stop. The strictness is unchanged: an undecided level and a wrong outcome each still fail the test. The difference is that an undecided level no longer hides the checks below it. In the arrow wall loop it also no longer prevents the second level from being played when the first one stays undecided.

The same scenarios have places where a broken fixture would crash instead of failing. `Find("ArrowWall")->GetComponent<HoleArrow>()` dereferences the found object at once, and the resulting pointer is used a line or two later. The chest scenario does the same with `Find("chest")` and `ChestControl`, and the bomb scenario reads `MapController::Instance()->CountEnemyDied()` without the null check that the cannon scenario has. `Find` and `GetComponent` return null when nothing matches, so a renamed object in a fixture level would take the whole test process down. I assert each pointer before its use, and assert the hero in the arrow wall loop before reading `HeroHit`. These have to be `ASSERT_NE`, since the following lines cannot run without the pointer.

The message builder must not introduce a crash of its own, because it runs precisely when something is wrong. `HeroController::Instance()` and `MapController::Instance()` can both be null, so it mentions the hero and the enemies only when each instance exists. With neither present, the message still gives the two outcomes and the frame.

No timing, fixture level or expected outcome changes, so a level that behaves as these scenarios expect should pass as before. The scenarios themselves pin down the success path of the predicate, since they use it for `Win` and for `Lose`. The failure text is worth checking once by hand, by temporarily swapping an expected outcome. I do not add a test for the wording, because it serves only a person reading a failed run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "characters/HeroController.h"
+#include "core/GameTypes.h"
 #include "engine/GameObject.h"
 #include "engine/physics/Collider2D.h"
 #include "game/ObjectsFixture.h"
@@ -22,7 +23,31 @@
 // undecided, so it is read before the decisive moment as well as after it. HeroHit, the enemy
 // count, the pool count and the sound count then tell which event decided the level. Time adds up
 // within a level, so every check depends on the runs before it.
-class ObjectsTrapsLevelTest : public ObjectsLevelFixture {};
+class ObjectsTrapsLevelTest : public ObjectsLevelFixture {
+ protected:
+  // Whether the level has ended in `expected`. A failure gives both outcomes by name, or says that
+  // the level is undecided, and adds the hero's hit flag and the enemy count to hint at the cause.
+  ::testing::AssertionResult EndedIn(StateGame expected) const {
+    const auto outcome = Outcome();
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the level to end in " << StateGameName(expected) << ", but ";
+    if (outcome) {
+      failure << "it ended in " << StateGameName(*outcome);
+    } else {
+      failure << "it is still undecided";
+    }
+    // The frame of this check; the level may have ended earlier.
+    failure << "; checked at frame " << Frame();
+    if (const HeroController* hero = HeroController::Instance()) {
+      failure << "; hero " << (hero->HeroHit ? "hit" : "not hit");
+    }
+    if (const MapController* map = MapController::Instance()) {
+      failure << "; enemies died: " << map->CountEnemyDied();
+    }
+    return failure;
+  }
+};
 
 TEST_F(ObjectsTrapsLevelTest, TrapGalleryLoadsWithASawTravellingItsPathAndHurtsNoOneStandingClear) {
   StartFixtureLevel("TrapGallery");
@@ -58,8 +83,7 @@
   EXPECT_EQ(HeroController::Instance()->CurrentState(), HeroController::State::Move);
   EXPECT_FALSE(Outcome().has_value());
   RunSeconds(4);
-  ASSERT_TRUE(Outcome().has_value());
-  EXPECT_EQ(*Outcome(), StateGame::Lose);
+  EXPECT_TRUE(EndedIn(StateGame::Lose));
   EXPECT_TRUE(HeroController::Instance()->HeroHit);
   EXPECT_TRUE(trap->GetComponent<BearTrap>()->IsSprung());
   EXPECT_FALSE(trap->GetComponent<engine::Collider2D>()->Enabled());
@@ -76,14 +100,17 @@
   for (const Case c : {Case{"ArrowWallOnTheWay", true}, Case{"ArrowWallBehindAStone", false}}) {
     SCOPED_TRACE(c.level);
     StartFixtureLevel(c.level);
-    HoleArrow* wall = Find("ArrowWall")->GetComponent<HoleArrow>();
+    engine::GameObject* wallObject = Find("ArrowWall");
+    ASSERT_NE(wallObject, nullptr) << "the level has no ArrowWall";
+    HoleArrow* wall = wallObject->GetComponent<HoleArrow>();
+    ASSERT_NE(wall, nullptr) << "ArrowWall carries no HoleArrow";
     RunSeconds(1);
     EXPECT_FALSE(wall->HasShot()) << "the hero stands out of its sight";
     Pull("PinWin");
     RunSeconds(10);  // he walks a unit a second
     EXPECT_EQ(wall->HasShot(), c.shot);
-    ASSERT_TRUE(Outcome().has_value());
-    EXPECT_EQ(*Outcome(), c.shot ? StateGame::Lose : StateGame::Win);
+    EXPECT_TRUE(EndedIn(c.shot ? StateGame::Lose : StateGame::Win));
+    ASSERT_NE(HeroController::Instance(), nullptr);
     EXPECT_EQ(HeroController::Instance()->HeroHit, c.shot);
   }
 }
@@ -96,8 +123,7 @@
   ASSERT_EQ(Pooled("Enemy1"), 1) << "the enemy has come out of its spawn point";
   EXPECT_FALSE(Outcome().has_value());
   RunSeconds(2.5);
-  ASSERT_TRUE(Outcome().has_value());
-  EXPECT_EQ(*Outcome(), StateGame::Win);
+  EXPECT_TRUE(EndedIn(StateGame::Win));
   ASSERT_NE(MapController::Instance(), nullptr);
   // One counted death ties the win to the enemy being killed.
   EXPECT_EQ(MapController::Instance()->CountEnemyDied(), 1);
@@ -115,8 +141,8 @@
   EXPECT_EQ(Sounds("Bomb"), 0);
   Pull("PinStone");
   RunSeconds(3);
-  ASSERT_TRUE(Outcome().has_value());
-  EXPECT_EQ(*Outcome(), StateGame::Win);
+  EXPECT_TRUE(EndedIn(StateGame::Win));
+  ASSERT_NE(MapController::Instance(), nullptr);
   EXPECT_EQ(MapController::Instance()->CountEnemyDied(), 1);
   EXPECT_FALSE(bomb->ActiveSelf()) << "gone after its blast";
   // The stone lies on the switch: it was pressed once, and the gone bomb is not heard again.
@@ -146,9 +172,12 @@
     if (c.reAims) {
       EXPECT_LT(hero->transform().Position().x, 0.5f) << "walking to the chest behind him";
       RunSeconds(5);
-      ASSERT_TRUE(Outcome().has_value());
-      EXPECT_EQ(*Outcome(), StateGame::Win);
-      EXPECT_TRUE(Find("chest")->GetComponent<ChestControl>()->isWin);
+      EXPECT_TRUE(EndedIn(StateGame::Win));
+      engine::GameObject* chestObject = Find("chest");
+      ASSERT_NE(chestObject, nullptr) << "the level has no chest";
+      const ChestControl* chest = chestObject->GetComponent<ChestControl>();
+      ASSERT_NE(chest, nullptr) << "chest carries no ChestControl";
+      EXPECT_TRUE(chest->isWin);
     } else {
       EXPECT_GT(hero->transform().Position().x, 1.5f) << "walking on the way he faced";
       EXPECT_FALSE(Outcome().has_value());
